The chart page tests open the chart on one admission and stop there, yet a nurse moves an open chart from one patient to the next. A built page still showing the previous patient's admitting diagnosis, laboratory access or admission date would go unnoticed. Please cover moving an open chart to a second admission: built pages keep their controls, and the admitting boxes, header, laboratory list and shared dates become those of the new admission. Going back to the first admission should bring its header, admitting boxes and laboratory access back. The admitting impression should be checked too.

The tests here check a chart opened on a single admission. The first one opens A0001 and establishes when a page is built, the second opens A0002 and reads what the header wrote to a page built later, and the dates test opens A0001 and compares two text forms. None of them hands a second admission to a chart that is already open, although OpenAdmission is documented as safe to call while the chart shows another admission.

That gap matters because pages are built lazily. When the header loads before the profile page exists, the values have to be held until the page is built. When the page exists already, the header has to write into live boxes. These are probably two separate paths in the program, and WhatTheHeaderWroteReachesAPageBuiltLater covers only the first. A fault in the second would leave the previous patient's diagnosis under the new patient's header, which is the worse mistake for a nurse to read.

The fixture hides such a fault even if I do reopen the chart, because it stores the same history for both admissions: PNEUMONIA, COUGH and CAP-MR. With those rows, a stale txtADMDiagnosis on A0002 reads PNEUMONIA and so does a correct one. I therefore give A0002 its own history through an UPDATE before the chart opens, in the way the dates test already changes its row. After the move the diagnosis must read DENGUE FEVER, so a box left over from A0001 now fails the check.

For the move itself I want what the patient list does: point the shared patient object at the new admission, ask for the tabs to reload, and call OpenAdmission. The fixture's select and open cover the first and last of these steps, and SetUp requests the reload only once per test. A small helper, moveTo, puts the three together, with RequestChartReload(true) before open. Calling open alone would be shorter, but then the patient object would still point at the previous admission when the chart is asked to change, which is not the situation the list creates.

I make the helpers members of a ChartPagesTest class derived from ChartTest, instead of keeping the alias. The existing TEST_F lines work with a class of that name just as they do with the alias, and the helpers need the protected select and open. Putting them into the shared fixture would also work, but only these tests need them. The second helper, expectAdmitting, compares diagnosis, chief complaints and impression together, and traces the admission number so that a failure says which patient it concerns. The existing checks for PNEUMONIA and COUGH move into it unchanged, and the impression CAP-MR, which that test passes over today, joins them.

The new test starts on A0001 and reads the admitting boxes, which builds the profile page, and then asserts that the page is built. Without that assertion the test could slide back into the built-later case unnoticed. After the move, txtId and txtPno must be A0002 and H0002, and txtPatient must be filled and differ from the first patient's. I compare txtPatient with a remembered value instead of spelling out a name, because the exact formatting of the name is not the subject here.

Laboratory access is a good second witness, since the fixture gives A0001 an open laboratory and puts A0002 on cash basis. The list must be enabled, then disabled, then enabled again on the way back, while the X-ray list stays enabled on A0002. The return trip catches a flag that can only be switched off. I leave the pending request grid out of this, because its disabled state on A0002 may not depend on cash basis, and I would be guessing at its value on A0001.

In the first test I extend the build-once rule. After the schedule page is reached, I keep its calendar pointer, move to A0002, and expect both MonthView1 and the vital signs grid to be the same objects. ensureBuilt is meant to build a page once, so a new admission must refill controls and not replace them. I do not check the calendar's selected date after the move, since that would be a different rule.

The dates test needs the same step. With A0001 open, SelectedPatient.AdmissionDate is 3/4/2024 2:05:00 PM while the header box shows 03/04/2024 02:05:00 PM. After moving to A0002, admitted on 2026-12-11 at 22:15, both must read 12/11/2026 10:15:00 PM. The two forms coincide there because the month, day and hour all have two digits, so the earlier checks remain the ones that tell the forms apart.

A0002 is not discharged, so the other admission's 3/9/2024 9:30:00 AM must not survive in SelectedPatient.DischargeDate. I assert only that it differs, because the exact text used for a patient who is still admitted needs checking elsewhere, and a stale date is what would mislead the ledger. No orders are picked in any of these tests, so the question about unsent orders should not arise during a move. Asserting that moveTo returns the same chart also confirms that the window stays open throughout the two page tests.

@@ -17,7 +17,24 @@
 #include <QTextEdit>
 #include "platform/ui/check_list.h"
 
-using ChartPagesTest = ChartTest;
+class ChartPagesTest : public ChartTest {
+protected:
+    // The nurse picks another patient in the list while the chart is open: what the list does then.
+    frmFinal* moveTo(const QString& idNum, const QString& hospNum) {
+        select(idNum, hospNum);
+        RequestChartReload(true);
+        return open(idNum, hospNum);
+    }
+
+    // The admitting boxes of the profile page, which reaching them builds.
+    static void expectAdmitting(frmFinal* chart, const char* diagnosis, const char* complaints,
+                                const char* impression) {
+        SCOPED_TRACE(chart->txtId->text().toStdString());
+        EXPECT_EQ(chart->txtADMDiagnosis->text(), diagnosis);
+        EXPECT_EQ(chart->txtChiefComplaints->text(), complaints);
+        EXPECT_EQ(chart->txtImpression->text(), impression);
+    }
+};
 
 TEST_F(ChartPagesTest, APageIsBuiltWhenFirstShownOrReachedByName) {
     frmFinal* chart = open("A0001", "H0001");
@@ -41,13 +58,17 @@
     EXPECT_FALSE(chart->schedulePage->built());
     EXPECT_EQ(chart->MonthView1->selectedDate(), kServerNow.date());
     EXPECT_TRUE(chart->schedulePage->built());
+
+    QCalendarWidget* calendar = chart->MonthView1;
+    ASSERT_EQ(moveTo("A0002", "H0002"), chart);
+    EXPECT_EQ(chart->MonthView1.get(), calendar) << "a page is built once, not once an admission";
+    EXPECT_EQ(chart->mshflexProcessed[3], vitalSigns);
 }
 
 TEST_F(ChartPagesTest, WhatTheHeaderWroteReachesAPageBuiltLater) {
     frmFinal* chart = open("A0002", "H0002");  // laboratory on cash basis
     ASSERT_FALSE(chart->profilePage->built());
-    EXPECT_EQ(chart->txtADMDiagnosis->text(), "PNEUMONIA");
-    EXPECT_EQ(chart->txtChiefComplaints->text(), "COUGH");
+    expectAdmitting(chart, "PNEUMONIA", "COUGH", "CAP-MR");
     EXPECT_FALSE(chart->lstListLaboratory->isEnabled());
     EXPECT_TRUE(chart->lstListXray->isEnabled());
     EXPECT_FALSE(chart->mshflexProcessed[1]->isEnabled()) << "the request lists as the header left them";
@@ -64,6 +85,31 @@
     EXPECT_EQ(log.filter("FROM PATIENT_DATA..tbPatient P ").size(), 1) << log.join("\n").toStdString();
     EXPECT_EQ(log.filter("FROM PATIENT_DATA..tbMaster WHERE").size(), 1);
     EXPECT_EQ(QSet<QString>(log.begin(), log.end()).size(), log.size()) << log.join("\n").toStdString();
+}
+
+TEST_F(ChartPagesTest, PagesAlreadyBuiltTakeTheNextAdmissionsHeader) {
+    connection().execute(
+        "UPDATE PATIENT_DATA..tbPatientHistory SET ADMDiagnosis = 'DENGUE FEVER', "
+        "ChiefComplaint = 'RASH', AdmittingImpression = 'DHF' WHERE IDNum = 'A0002'");
+    frmFinal* chart = open("A0001", "H0001");
+    expectAdmitting(chart, "PNEUMONIA", "COUGH", "CAP-MR");
+    ASSERT_TRUE(chart->profilePage->built());
+    EXPECT_TRUE(chart->lstListLaboratory->isEnabled());
+    const QString firstPatient = chart->txtPatient->text();
+
+    ASSERT_EQ(moveTo("A0002", "H0002"), chart);
+    EXPECT_EQ(chart->txtId->text(), "A0002");
+    EXPECT_EQ(chart->txtPno->text(), "H0002");
+    EXPECT_FALSE(chart->txtPatient->text().isEmpty());
+    EXPECT_NE(chart->txtPatient->text(), firstPatient);
+    expectAdmitting(chart, "DENGUE FEVER", "RASH", "DHF");
+    EXPECT_FALSE(chart->lstListLaboratory->isEnabled()) << "laboratory on cash basis";
+    EXPECT_TRUE(chart->lstListXray->isEnabled());
+
+    ASSERT_EQ(moveTo("A0001", "H0001"), chart);
+    EXPECT_EQ(chart->txtPatient->text(), firstPatient);
+    expectAdmitting(chart, "PNEUMONIA", "COUGH", "CAP-MR");
+    EXPECT_TRUE(chart->lstListLaboratory->isEnabled()) << "the cash basis went with its admission";
 }
 
 TEST_F(ChartPagesTest, EveryHeaderBoxHasItsLabelThoseBelowTheEdgeIncluded) {
@@ -131,4 +177,9 @@
     EXPECT_EQ(SelectedPatient.DischargeDate, "3/9/2024 9:30:00 AM");
     EXPECT_EQ(ui::forms().get<frmFinal>()->txtDateAdmitted->text(), "03/04/2024 02:05:00 PM")
         << "the header box keeps its own form";
+
+    frmFinal* chart = moveTo("A0002", "H0002");  // not discharged
+    EXPECT_EQ(SelectedPatient.AdmissionDate, "12/11/2026 10:15:00 PM");
+    EXPECT_NE(SelectedPatient.DischargeDate, "3/9/2024 9:30:00 AM") << "the other admission's";
+    EXPECT_EQ(chart->txtDateAdmitted->text(), "12/11/2026 10:15:00 PM");
 }
